The steps that end a tutorial are written out again at each point where one can end. The text window is looked up and removed in three functions, the pages are forgotten in three places, and two functions repeat how a finger demo ends. If the state of a tutorial grows, one of these copies could easily be missed, leaving a stale window, page index or demo step behind. Please give the end of the text part and the end of a finger demo a single definition each, within this file. Players and callers should notice no difference.

A tutorial here has two parts that can be open: the text window with its pages, and the finger of a demo. Each part has state that has to change together. For the text it is the child of `MAIN` named `kVentana`, the optional `paginas` and the index `pagina`. For the finger it is `dedoTutorial` and `pasoTutorial`, where -1 means that no demo is under way. The code that puts this state back to rest is repeated by hand wherever a tutorial ends.

For the text, `okTutorialPulsado` and `quitarTutorial` contain the same four lines: test `MAIN`, find the window and detach it, reset `paginas`, set `pagina` to 0. `mostrarTutorial` holds the pieces separately: it detaches the old window when a button turns the page, and it resets the pages when there is none to show. For the finger, `quitarTutorial` and `tutorialInteractivoConcluso` both kill it, reset the pointer and set `pasoTutorial` to -1. Nothing is wrong in these copies today, but they agree only because someone kept them equal.

I want three small helpers. `quitarVentanaTutorial` only detaches the window, because turning a page must keep `paginas` and advance `pagina`. `cerrarTextoTutorial` calls it and then forgets the pages, which is the full end of the text part. `quitarDedoTutorial` ends a demo. Merging the first two would be wrong: a page turn that also cleared `paginas` would leave `mostrarTutorial` dereferencing an empty optional a few lines later.

The obvious alternative is to make them private members of `Nivel`, but that changes the class declaration for something only this file needs. The fields involved are public in `Nivel`, so free functions in the unnamed namespace can take a `Nivel&`. The window helper receives `MAIN` as an argument, so each caller keeps using the `MAIN` of its own `game` and nothing new goes through `Game::instance()`. Another shortcut would be for `okTutorialPulsado` to call `quitarTutorial`, but that would also kill a finger and reset the demo step, which the button does not do now.

Take a tutorial with two pages whose last button is pressed, so `pagina` is 1. At present `okTutorialPulsado` detaches the window, leaves `paginas` empty and sets `pagina` to 0. It then decides whether to request the demo and calls `transicionInicioNivel(4)`. With the helper, the same three effects happen in the same order, still ahead of the demo request. If the level is torn down while `pasoTutorial` is 2, `quitarTutorial` kills the finger, empties `dedoTutorial` and leaves -1, both before and after the change.

The one path that gains a step is the one with no page to show. It now also looks for the window by name before resetting the pages. On a first load no window has been built by that call, and after a page turn the old one has just been detached, so the lookup should find nothing. I prefer this to a fourth helper for two assignments, since it gives every end of the text part the same meaning.

The guards have to survive the move. `quitarTutorial` runs at teardown, where there may be no `MAIN`, no window and no finger, so the window helper returns early without `MAIN` and the finger helper tests the pointer before `kill`. `tutorialInteractivoConcluso` must still clear `tutorialInteractivoActivado` and arm the pause itself. Those steps belong to a demo's conclusion and not to a teardown, so they stay outside the helper. The explanation of -1 moves from the comment on `quitarTutorial` to the helper that now writes the value.

No result changes, so existing tests should hold as they are. Useful cases to pin down are: `okTutorialPulsado` leaves no child named `ventanaTutorial`, no `paginas` and `pagina` at 0; a page turn keeps `paginas` and raises `pagina` by one; and `quitarTutorial` called twice in a row is harmless and leaves `pasoTutorial` at -1. A further case could check that `tutorialInteractivoConcluso` still arms the pause while `quitarTutorial` does not.

@@ -26,6 +26,28 @@
 // The board demo's finger picture stands this far left of its origin, so the fingertip points
 // at the board's centre.
 constexpr double kDesplazamientoDedoTabla = 42;
+
+// Detaches the text window; does nothing without MAIN or when no window is open. The pages stay,
+// because turning a page needs them.
+void quitarVentanaTutorial(const std::shared_ptr<MainClip>& MAIN) {
+  if (!MAIN) return;
+  if (auto ventana = MAIN->getChildByName(kVentana)) ventana->removeFromParent();
+}
+
+// Ends the text part: the window goes and the pages are forgotten, so the next mostrarTutorial
+// loads them afresh.
+void cerrarTextoTutorial(Nivel& nivel, const std::shared_ptr<MainClip>& MAIN) {
+  quitarVentanaTutorial(MAIN);
+  nivel.paginas.reset();
+  nivel.pagina = 0;
+}
+
+// Ends a finger demo, if there is one. A pasoTutorial of -1 means that no demo is under way.
+void quitarDedoTutorial(Nivel& nivel) {
+  if (nivel.dedoTutorial) nivel.dedoTutorial->kill();
+  nivel.dedoTutorial.reset();
+  nivel.pasoTutorial = -1;
+}
 
 // Width, wrapping and format are set before the text, because mostrarTutorial places the picture
 // under the height that results.
@@ -87,14 +109,13 @@
     paginas = paginasTutorial(Idioma::cogerTraduccion("tut_msg" + std::to_string(game.nivel_actual)));
     pagina = 0;
   } else if (sender) {
-    if (auto vieja = game.MAIN->getChildByName(kVentana)) vieja->removeFromParent();
+    quitarVentanaTutorial(game.MAIN);
     ++pagina;
   }
   tutorial_ya_mostrado = true;
   // An empty text gives no page: nothing to show, the start goes on.
   if (pagina >= paginas->size()) {
-    paginas.reset();
-    pagina = 0;
+    cerrarTextoTutorial(*this, game.MAIN);
     transicionInicioNivel(4);
     return;
   }
@@ -141,10 +162,7 @@
 }
 
 void Nivel::okTutorialPulsado(Boton&) {
-  if (game.MAIN)
-    if (auto v = game.MAIN->getChildByName(kVentana)) v->removeFromParent();
-  paginas.reset();
-  pagina = 0;
+  cerrarTextoTutorial(*this, game.MAIN);
   // Set before the transition begins, so that the start sequence already finds the demo requested.
   if (game.EXTRASACTIVADOS && (game.nivel_actual == 101 || tutorial_id_hechizo != 0))
     tutorialInteractivoActivado = true;
@@ -152,16 +170,10 @@
 }
 
 // Takes down both the text window and the finger without starting the level, unlike
-// okTutorialPulsado. Each part is tested first, so it may run with nothing on screen. A
-// pasoTutorial of -1 means that no demo is under way.
+// okTutorialPulsado. It may run with nothing on screen.
 void Nivel::quitarTutorial() {
-  if (game.MAIN)
-    if (auto v = game.MAIN->getChildByName(kVentana)) v->removeFromParent();
-  paginas.reset();
-  pagina = 0;
-  if (dedoTutorial) dedoTutorial->kill();
-  dedoTutorial.reset();
-  pasoTutorial = -1;
+  cerrarTextoTutorial(*this, game.MAIN);
+  quitarDedoTutorial(*this);
 }
 
 // ---- The finger demos ---------------------------------------------------------------------------
@@ -273,9 +285,7 @@
 // Common end of both demos, also reached when one can't start. Arming the pause here may open the
 // pause screen at once if the game is not active.
 void Nivel::tutorialInteractivoConcluso() {
-  if (dedoTutorial) dedoTutorial->kill();
-  dedoTutorial.reset();
-  pasoTutorial = -1;
+  quitarDedoTutorial(*this);
   tutorialInteractivoActivado = false;
   if (game.pausa && !game.pausa->activada) game.pausa->activarPausa();
 }
